The metrics parser in the status page tests refuses a valid histogram that carries labels of its own. It puts the buckets of a whole family in one list and compares the +Inf bucket with an unlabelled `_count`, so two label sets look like falling buckets, and even one fails once it has counted something. Labelled histograms should be accepted, with bucket order, the +Inf bucket and `_count` checked separately for each label set, whatever order the labels are written in. A failure of these checks should name the label set concerned. Histograms without labels must be judged as they are today.

The bucket checks in `parse_metrics` work per family. Each bucket sample is pushed into `buckets[family]`, and once all the lines are read the loop walks that one list, requires `le` to rise strictly and the count never to fall, and then compares the last bucket with `result.samples[family + "_count"]`. That is right for a histogram with a single unlabelled series, but the text format also allows a histogram to have further labels, and then every set of label values has its own buckets, its own sum and its own count.

Two separate things go wrong with such a histogram. The first is the shared list: the second series starts again at a low `le`, directly after the +Inf bucket of the first one, so the strict comparison fails. The second is the lookup of the count. Samples are keyed by name plus the label block as written, so the count of a labelled series is stored under something like `h_count{op="a"}`, while the check asks for plain `h_count`. It does not find that, and `operator[]` supplies 0.

An example shows both. Take series `op="a"` with count 2 at `le` 1, count 5 at +Inf and `h_count{op="a"}` 5, followed by series `op="b"` with 0 at `le` 1, 1 at +Inf and `h_count{op="b"}` 1. Under the present lines the list for `h` is (1, 2), (+Inf, 5), (1, 0), (+Inf, 1). The third entry fails the order check, and then 1 is compared with 0, so the reported error is "+Inf bucket differs from _count: h". Series `op="a"` on its own is refused too, because 5 is compared with 0.

With the new lines the same text gives two lists, one for each value of `op`. The first rises from 2 to 5 and matches its count of 5, the second rises from 0 to 1 and matches its count of 1, and the text is accepted.

The natural key is therefore the family together with every label except `le`. I express it as `histogram_series`, a pair of the family name and a map from label name to value. A pair of these types already has the ordering that `std::map` needs, so no comparison operator has to be written. Because the labels sit in a map, they are sorted by name, and a bucket that writes its labels in a different order from the count still belongs to the same series.

A cheaper way would be to cut the `le` pair out of the label block and use the remaining text as the key, since that would match the existing sample keys directly. I decide against it because it depends on spelling: the position of `le`, the comma beside it and the order of the other labels would all have to agree between the buckets and the count. The label loop already has each name and value in hand, so collecting them there is simpler and more dependable than cutting text afterwards.

One detail in that loop matters. The decoded `value` is good enough for `le`, but it is a poor key, because the loop only steps over the backslash of an escape: the value written as backslash and n ends up as a plain "n". Two different label values would then fall into one series. I store the text between the quotes as written instead. At that point `position` is one past the closing quote and the value begins at `equals + 2`, so its length is `position - equals - 3`.

The counts need the same key as the buckets, so a `_count` sample of a histogram goes into a second map, `counts`. The new branch compares the name with `family + "_count"` in the same style as the bucket branch. It also requires `le` to be empty: a count that carries an `le` label does not satisfy the present lookup, and it should not begin to stand in for the real count of its series.

For a histogram without labels the key has an empty label map, so its buckets form the same list as before and are compared with the same count. A missing count is still taken as 0, now through `counts[series]`. The one difference is that the check no longer inserts a zero entry into `result.samples`. A test that reads the count from there with `operator[]` gets 0 either way.

The error text should tell which series is wrong, since the family name alone no longer does. `series_text` writes the family followed by its labels in braces, and it returns the bare family name when there are none, so the messages for unlabelled histograms keep their wording. The comment above `parse_metrics` says that these failures name the family, and the one above the final loop refers to the last case of "the test", so both need to be brought up to date.

A separate test next to `RefusesWhatIsNotTheFormat` should pin this down from both sides. On the accepting side it needs the two-series example, a histogram whose bucket and count write their labels in different orders, and two series whose values differ only by an escape. The last one guards the choice of the written text: with decoded values, both +Inf buckets would land in one list and the order check would fail.

On the refusing side I want proof that separating the series does not weaken the checks. A wrong count in `op="b"` must fail even when it equals the count of `op="a"`, a series without a +Inf bucket must fail although the other one has it, and a falling count must be found in the second series. Comparing the whole error string in these cases also fixes which series is named. They all run on literal text and need no server. The server's own main loop histogram probably has no labels, so its result should not change.

@@ -73,10 +73,24 @@
     return name;
 }
 
+// One series of a histogram: its family, and its labels other than le with their values as written.
+// The map sorts the labels by name, so the order in which a sample writes them does not matter.
+using histogram_series = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The series as an error names it: h{op="a"}, or the bare family name when it has no labels.
+std::string series_text(const histogram_series &series) {
+    if (series.second.empty())
+        return series.first;
+    std::string text = series.first + "{";
+    for (const auto &[label, value] : series.second)
+        text += (text.back() == '{' ? "" : ",") + label + "=\"" + value + "\"";
+    return text + "}";
+}
+
 // Reads the text line by line, in one pass. TYPE lines must come before their samples, and each
 // sample is keyed by its name plus its label block as written. Bucket order and the +Inf bucket
-// are checked only after every line has been read, so these failures name the family rather than a
-// line.
+// are checked only after every line has been read, so these failures name the histogram series
+// rather than a line.
 metrics_parse parse_metrics(const std::string &text) {
     metrics_parse result;
     // Some failures are followed by a break and some are not; either way the outer loop stops at
@@ -86,9 +100,11 @@
         result.error = why + ": " + line;
     };
     size_t start = 0;
-    // Buckets are listed in the order they appear, which the later check requires to be rising in
-    // le.
-    std::map<std::string, std::vector<std::pair<double, double>>> buckets; // family -> (le, count)
+    // The buckets of a series are listed in the order they appear, which the later check requires
+    // to be rising in le.
+    std::map<histogram_series, std::vector<std::pair<double, double>>> buckets; // series -> (le, count)
+    // The value of the _count sample of each series.
+    std::map<histogram_series, double> counts;
     while (result.ok && start < text.size()) {
         size_t end = text.find('\n', start);
         // Every line, the last included, must end in '\n'; empty text parses as ok with no samples
@@ -132,6 +148,7 @@
         }
         std::string labels;
         std::string le;
+        std::map<std::string, std::string> others; // every label but le
         // Each pair must be name="value". Values may hold ',' and '}' as long as they are inside
         // the quotes, because the loop scans for the closing quote before it looks at the next
         // separator.
@@ -166,10 +183,13 @@
                     break;
                 }
                 position++; // closing quote
-                // Only the le label is kept aside, for the bucket checks; if it appears twice the
-                // later value wins.
+                // The labels are kept aside for the bucket checks: le is the bound, the others tell
+                // the series apart. Those keep their escapes, so that "\n" and "n" stay different.
+                // If a label appears twice the later value wins.
                 if (label == "le")
                     le = value;
+                else
+                    others[label] = line.substr(equals + 2, position - equals - 3);
                 // A comma between pairs is skipped when present, but the loop does not require
                 // one.
                 if (position < line.size() && line[position] == ',')
@@ -223,23 +243,55 @@
                 fail("bucket without le", line);
             // "+Inf" becomes infinity; any other le text goes through strtod, so text that does
             // not parse counts as 0.
-            buckets[family].push_back({le == "+Inf" ? INFINITY : strtod(le.c_str(), nullptr), value});
-        }
-    }
-    // le must rise strictly and counts must never fall. In the test's last case, le 1 has count 2
-    // and +Inf has count 1, so the count falls and the family fails.
-    for (const auto &[family, list] : buckets) {
+            buckets[{family, others}].push_back(
+                {le == "+Inf" ? INFINITY : strtod(le.c_str(), nullptr), value});
+        } else if (name == family + "_count" && le.empty()) {
+            counts[{family, others}] = value;
+        }
+    }
+    // Within a series le must rise strictly and counts must never fall. In the last case of
+    // RefusesWhatIsNotTheFormat, le 1 has count 2 and +Inf has count 1, so the series fails.
+    for (const auto &[series, list] : buckets) {
+        const std::string shown = series_text(series);
         for (size_t i = 1; i < list.size(); i++)
             if (list[i].first <= list[i - 1].first || list[i].second < list[i - 1].second)
-                fail("buckets not increasing", family);
-        // A histogram whose _count sample is missing is compared against 0, because operator[]
+                fail("buckets not increasing", shown);
+        // A series whose _count sample is missing is compared against 0, because operator[]
         // inserts a zero entry for it.
         if (list.empty() || !std::isinf(list.back().first))
-            fail("no +Inf bucket", family);
-        else if (list.back().second != result.samples[family + "_count"])
-            fail("+Inf bucket differs from _count", family);
+            fail("no +Inf bucket", shown);
+        else if (list.back().second != counts[series])
+            fail("+Inf bucket differs from _count", shown);
     }
     return result;
+}
+
+TEST(StatusMetricsParser, ChecksEachSeriesOfALabelledHistogram) {
+    const std::string type = "# TYPE h histogram\n";
+    const std::string a = "h_bucket{op=\"a\",le=\"1\"} 2\nh_bucket{op=\"a\",le=\"+Inf\"} 5\n"
+                          "h_sum{op=\"a\"} 9\nh_count{op=\"a\"} 5\n";
+    const std::string b_buckets = "h_bucket{op=\"b\",le=\"1\"} 0\nh_bucket{op=\"b\",le=\"+Inf\"} 1\n";
+    // Accepted: the second series starts again at le 1 and at a lower count.
+    metrics_parse parsed = parse_metrics(type + a + b_buckets + "h_count{op=\"b\"} 1\n");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    // Accepted: the bucket and the _count write the same labels in different orders.
+    parsed = parse_metrics(type + "h_bucket{x=\"1\",le=\"+Inf\",op=\"a\"} 3\nh_count{op=\"a\",x=\"1\"} 3\n");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    // Accepted: an escaped line end and the letter n are two values, so these are two series.
+    parsed = parse_metrics(type + "h_bucket{op=\"\\n\",le=\"+Inf\"} 1\nh_count{op=\"\\n\"} 1\n"
+                                  "h_bucket{op=\"n\",le=\"+Inf\"} 2\nh_count{op=\"n\"} 2\n");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    // Refused: the _count of b is the one that a should have.
+    parsed = parse_metrics(type + a + b_buckets + "h_count{op=\"b\"} 5\n");
+    EXPECT_EQ(parsed.error, "+Inf bucket differs from _count: h{op=\"b\"}");
+    // Refused: a has no +Inf bucket, though b has one.
+    parsed = parse_metrics(type + "h_bucket{op=\"a\",le=\"1\"} 2\nh_count{op=\"a\"} 2\n" + b_buckets +
+                           "h_count{op=\"b\"} 1\n");
+    EXPECT_EQ(parsed.error, "no +Inf bucket: h{op=\"a\"}");
+    // Refused: the count falls within b.
+    parsed = parse_metrics(type + a + "h_bucket{op=\"b\",le=\"1\"} 4\nh_bucket{op=\"b\",le=\"+Inf\"} 3\n"
+                                      "h_count{op=\"b\"} 3\n");
+    EXPECT_EQ(parsed.error, "buckets not increasing: h{op=\"b\"}");
 }
 
 TEST(StatusMetricsParser, RefusesWhatIsNotTheFormat) {
